The metafile tests check the player, but hardly the functions around it. Whether bytes are recognised as a metafile is not checked, the reader that takes a picture from memory is not tried, and a cut file on disk may raise any RuntimeError. Please cover recognition for whole, foreign and damaged files, and cuts inside the drawing records of 16-bit and 32-bit files. Whole files, including 16-bit ones without the size header, should read alike from memory and disk. For a cut or missing file, LoadPicture should be held to the right number, path and a reason, because users see these.

The slot everyPictureReaderAcceptsThem promises more than it checks. It writes one 16-bit and one 32-bit file into a temporary folder, loads both with LoadPicture and probes three pixels. PictureOfBytes, which takes the same content from memory, is never called there. A fault in the way PictureOfBytes recognises a metafile would show only if LoadPicture happened to go through the same code, which is probable but is not something this test should depend on.

The 16-bit file in that slot is built with Placeable, so it starts with the size header. A plain 16-bit file does not have those leading bytes and must be recognised from its standard header alone. That is the form a reader most easily misses, so it belongs among the files that both readers have to accept.

The last check in the slot is loose as well. It writes the first 66 bytes of a drawing to bad.wmf and expects a RuntimeError. RuntimeError carries a number, a source and a reason, and modPicture.h says that LoadPicture gives the path as the source and a reason the user can act on. Today the check would pass with error 53 for a file that exists, with an empty source or with an empty reason.

IsMetafile is the other function without a check. Its contract is to say whether bytes start like a metafile, and NotAMetafile is documented in the same words. The two answers therefore have to agree: a file that PlayMetafile rejects as NotAMetafile must not be recognised, and a Damaged one must be. The slot damagedFilesAreErrors already fetches both the bytes and the expected error, so comparing IsMetafile(file) with error != MetafileError::NotAMetafile covers its rows without a new column.

For cuts I want more than one position per kind. A player can get the first record right and still mishandle a later or shorter one, such as an object selection with only two bytes of parameters. I could add rows with hand-computed lengths, but those numbers are hard to read and cover little. Walking the records of a valid file and cutting inside each of them is clearer, and the file's own size fields say where the records lie.

The two kinds store that size differently. A 16-bit record starts with its size in words, followed by a two-byte function number, so its head is 6 bytes and the size has to be doubled. A 32-bit record starts with a four-byte kind, and its size in bytes follows at offset 4, so its head is 8 bytes. The new slot reads the size with qFromLittleEndian, which makes it independent of the byte order of the machine running the test.

I start cutting only after the head of a record. With fewer bytes than a head, the size cannot be read completely, and whether the player takes such a remainder for an end or for damage is a separate question. A cut exactly between two records raises the same question. The documented meaning of Damaged, a record that extends beyond the end of the file, applies without doubt once the head is there and the rest is not. I leave out the closing record for a similar reason: a player may stop at its kind without looking at its size.

As an example, take the 16-bit drawing with its size header. Its first record starts at byte 40 and is 16 bytes long, so the cuts run from 46 to 55. The brush record follows from 56 to 70 and is cut from 62 to 69. The present 66 bytes of bad.wmf fall into that range, but they are one length out of many, and they only have to raise some RuntimeError. In the new slot, length 66 has to give Damaged from PlayMetafile, true from IsMetafile and InvalidPicture from PictureOfBytes.

The walk has to guard itself too. If the offset of the first record were wrong, the loop might end at once and the slot would pass without testing anything. I therefore count the records and compare the result with 5: pen, brush, two selections and the rectangle. I also play the whole file first, so that the failures can only come from the cut. Each failure message contains the length of the cut, because otherwise a failure inside the loop would not say where it happened.

To inspect an error I need the exception object. QVERIFY_EXCEPTION_THROWN checks only the type, so a small helper, ErrorOf, catches RuntimeError and returns it in a std::optional, which is empty when a picture was read. It does not catch other exceptions, so an unexpected type still fails the test through the framework. Since cDIBSection is a move-only picture, the helper takes a function that returns one and discards the result, and nothing has to be copied.

The acceptance slot becomes data-driven with three rows: 16 bits with the size header, 16 bits without it, and 32 bits. For the plain row I set map mode 8 and a window of 100 by 80 at the origin. The extents are written height first, so the words are 80 and 100. One unit is then one pixel, and the existing probes at (30, 40), (10, 40) and (80, 40) hold for every row. The pixel checks stay as they are and run once for LoadPicture and once for PictureOfBytes.

The error checks move into a slot of their own, so that a rejected file and an accepted one are reported separately. It keeps the 66-byte file and adds a path at which nothing was written. The first must give InvalidPicture, which is 481, and the second FileNotFound, which is 53. Both must have the requested path as their source and a reason that is not empty. I do not compare the text of the reason, since its wording may change without harm. The old expectation of a RuntimeError is contained in these stricter ones.

Both of these slots write files, so the local lambda that did the writing becomes a function taking a full path. The comment above the class describes a single last slot that reads both kinds and throws on a cut file. That is no longer accurate, so the comment has to describe the cuts and the two final slots.

What remains to be confirmed by running is mainly the agreement between IsMetafile and PlayMetafile for files that end inside their header. The documentation gives both the same definition, so I expect them to share one check. If they disagreed, a reader could route bytes to the player that it then refuses as foreign, and this comparison would reveal that. The cost of the cuts should be small, because the drawing has five records and is at most 100 pixels wide.

@@ -8,14 +8,39 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 using namespace ob;
+
+namespace {
+
+// The error that a reader of pictures raises; nothing when it gives a picture.
+std::optional<RuntimeError> ErrorOf(const std::function<cDIBSection()>& read)
+{
+    try {
+        read();
+    } catch (const RuntimeError& error) {
+        return error;
+    }
+    return {};
+}
+
+// Returns whether all of the bytes were written.
+bool WriteTo(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+} // namespace
 
 // Checks the metafile player against hand-built 16-bit and 32-bit files: the picture size it
 // picks, how it maps and turns coordinates, which damaged inputs give which MetafileError, and
@@ -23,8 +48,9 @@
 // Drawn turn them into a QImage, and PlayMetafile returns either an image or an error. Each
 // picture is probed for the Green fill, Red outline and White background the tests expect. Each
 // slot ending in _data fills rows that QtTest feeds, one at a time, into the slot of the same
-// name. The last slot writes files to disk to check that LoadPicture reads both kinds and throws
-// on a cut one.
+// name. Valid files are also cut inside their records, which must count as damage. The last two
+// slots check that LoadPicture and PictureOfBytes read both kinds, and that the error of LoadPicture
+// tells which file could not be read and why.
 class tst_modMetafile : public QObject {
     Q_OBJECT
 
@@ -41,12 +67,16 @@
     void unknownAndShortRecordsAreSkipped();
     void damagedFilesAreErrors_data();
     void damagedFilesAreErrors();
+    void cutsInsideRecordsAreDamage_data();
+    void cutsInsideRecordsAreDamage();
     void hostileFilesEnd_data();
     void hostileFilesEnd();
     void smallHostileFilesEndSoon_data();
     void smallHostileFilesEndSoon();
     void ordinaryClipsAndPensAreWithinTheLimits();
+    void everyPictureReaderAcceptsThem_data();
     void everyPictureReaderAcceptsThem();
+    void unreadableFilesAreNamedInTheError();
 };
 
 void tst_modMetafile::headerGivesTheSizeAt96DotsAnInch_data()
@@ -237,6 +267,54 @@
     const auto played = PlayMetafile(file);
     QVERIFY(std::holds_alternative<MetafileError>(played));
     QCOMPARE(std::get<MetafileError>(played), error);
+    // A damaged file still starts like a metafile; the others do not.
+    QCOMPARE(IsMetafile(file), error != MetafileError::NotAMetafile);
+}
+
+void tst_modMetafile::cutsInsideRecordsAreDamage_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("firstRecord");
+    QTest::addColumn<bool>("is32Bit");
+    const WmfBytes drawing = Drawing().Add(RectangleRecord, Words({60, 50, 20, 10}));
+    // The records follow a header of 18 bytes, with 22 bytes of size before it or not, or one of 88.
+    QTest::newRow("16 bits") << drawing.Plain() << 18 << false;
+    QTest::newRow("16 bits with the size") << drawing.Placeable(0, 0, 100, 80, 96) << 22 + 18 << false;
+    QTest::newRow("32 bits") << Drawing32().Add(43, Box32(10, 20, 49, 59)).File(100, 80) << 88 << true;
+}
+
+void tst_modMetafile::cutsInsideRecordsAreDamage()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, firstRecord);
+    QFETCH(bool, is32Bit);
+    // The whole file gives a picture, so the errors below come from the cut alone.
+    QVERIFY(!Played(file).isNull());
+    // A 16-bit record starts with its size in words and a function of two bytes, a 32-bit one with
+    // a kind of four bytes and its size in bytes.
+    const qsizetype head = is32Bit ? 8 : 6;
+    const auto endOf = [&](qsizetype start) {
+        const auto size = qFromLittleEndian<qint32>(file.constData() + start + (is32Bit ? 4 : 0));
+        return start + (is32Bit ? size : size * 2);
+    };
+    int records = 0;
+    // The closing record ends with the file and is not cut.
+    for (qsizetype start = firstRecord; endOf(start) < file.size(); start = endOf(start)) {
+        ++records;
+        for (qsizetype cut = start + head; cut < endOf(start); ++cut) {
+            const QByteArray part = file.first(cut);
+            const QByteArray place = "cut at " + QByteArray::number(cut);
+            const auto played = PlayMetafile(part);
+            const auto* error = std::get_if<MetafileError>(&played);
+            QVERIFY2(error != nullptr && *error == MetafileError::Damaged, place.constData());
+            QVERIFY2(IsMetafile(part), place.constData());
+            const auto raised = ErrorOf([&] { return PictureOfBytes(part); });
+            QVERIFY2(raised.has_value() && raised->number == static_cast<int>(ErrorNumber::InvalidPicture),
+                     place.constData());
+        }
+    }
+    // Pen, brush, two selections and the rectangle.
+    QCOMPARE(records, 5);
 }
 
 void tst_modMetafile::hostileFilesEnd_data()
@@ -431,25 +509,34 @@
     QVERIFY(!Played(file.File(1600, 1200)).isNull());
 }
 
+void tst_modMetafile::everyPictureReaderAcceptsThem_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    // The same rectangle, x 10 to 50 and y 20 to 60, in each form; the 32-bit box is given with its
+    // right and bottom at 49 and 59.
+    const QByteArray rectangle = Words({60, 50, 20, 10});
+    QTest::newRow("16 bits with the size")
+        << u"a.wmf"_s << Drawing().Add(RectangleRecord, rectangle).Placeable(0, 0, 100, 80, 96);
+    // Without the size, the window of 100 by 80 is taken for pixels.
+    WmfBytes plain = Drawing();
+    plain.Add(0x103, Word(8)).Add(0x20B, Words({0, 0})).Add(0x20C, Words({80, 100})).Add(RectangleRecord, rectangle);
+    QTest::newRow("16 bits") << u"a.wmf"_s << plain.Plain();
+    QTest::newRow("32 bits") << u"a.emf"_s << Drawing32().Add(43, Box32(10, 20, 49, 59)).File(100, 80);
+}
+
 void tst_modMetafile::everyPictureReaderAcceptsThem()
 {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QVERIFY(IsMetafile(bytes));
     const QTemporaryDir folder;
-    // Returns whether all of the bytes were written into the temporary folder.
-    const auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    };
-    const QByteArray rectangle = Words({60, 50, 20, 10});
-    // The same rectangle, x 10 to 50 and y 20 to 60, written as a 16-bit and as a 32-bit file; the
-    // 32-bit box is given with its right and bottom at 49 and 59.
-    QVERIFY(write("a.wmf", Drawing().Add(RectangleRecord, rectangle).Placeable(0, 0, 100, 80, 96)));
-    QVERIFY(write("a.emf", Drawing32().Add(43, Box32(10, 20, 49, 59)).File(100, 80)));
-    // Only the first 66 bytes of a file that draws nothing.
-    QVERIFY(write("bad.wmf", Drawing().Placeable(0, 0, 100, 80, 96).first(66)));
-    for (const char* name : {"a.wmf", "a.emf"}) {
-        // Both files must load at 100 by 80, with the fill inside, the red outline at x 10 and
+    const QString path = folder.filePath(name);
+    QVERIFY(WriteTo(path, bytes));
+    for (const bool fromDisk : {true, false}) {
+        // Both readers must give 100 by 80, with the fill inside, the red outline at x 10 and
         // white beyond.
-        const cDIBSection picture = LoadPicture(folder.filePath(QString::fromLatin1(name)));
+        const cDIBSection picture = fromDisk ? LoadPicture(path) : PictureOfBytes(bytes);
         QCOMPARE(picture.Width(), 100);
         QCOMPARE(picture.Height(), 80);
         const QImage image = ImageOf(picture);
@@ -457,8 +544,25 @@
         QCOMPARE(image.pixel(10, 40), Red);
         QCOMPARE(image.pixel(80, 40), White);
     }
-    // A cut file must throw RuntimeError rather than give a picture.
-    QVERIFY_EXCEPTION_THROWN(LoadPicture(folder.filePath(u"bad.wmf"_s)), RuntimeError);
+}
+
+void tst_modMetafile::unreadableFilesAreNamedInTheError()
+{
+    const QTemporaryDir folder;
+    const QString cut = folder.filePath(u"bad.wmf"_s);
+    // Only the first 66 bytes of a file that draws nothing.
+    QVERIFY(WriteTo(cut, Drawing().Placeable(0, 0, 100, 80, 96).first(66)));
+    const std::pair<QString, ErrorNumber> files[] = {
+        {cut, ErrorNumber::InvalidPicture},
+        {folder.filePath(u"missing.wmf"_s), ErrorNumber::FileNotFound},
+    };
+    for (const auto& file : files) {
+        const auto error = ErrorOf([&] { return LoadPicture(file.first); });
+        QVERIFY(error.has_value());
+        QCOMPARE(error->number, static_cast<int>(file.second));
+        QCOMPARE(error->source, file.first);
+        QVERIFY(!error->reason.isEmpty());
+    }
 }
 
 QTEST_MAIN(tst_modMetafile)
